The planner and offset benchmarks report a time whatever the measured call returns. If a sample field no longer matches its caret, the planner gives a fail-safe plan, and that gets timed as if it were a replacement. If an offset function finds no answer for the long text, the run still claims full throughput. Make such a benchmark report an error instead of a figure. For plans, the message should say which kind of plan was expected, which came back and the planner's reason, plus the sample's position when several are measured. The timed work must stay unchanged.

These benchmarks assume that their fixtures are right. BM_PlanWithFallback takes the sample inputs and enters its loop directly, and BM_PlanVerifiedReplace does the same with the first sample. Neither looks at the kind of plan that comes back. BM_LongText has the same gap: it passes the result of measure(text) to DoNotOptimize and then credits text.size() bytes to every iteration.

This matters because the planner is built to refuse. Its interface says that any doubt about a deletion ends in a fail-safe plan, and that ReplaceFallback::WithSurrounding never allows an unverified replacement. A mistake in a fixture therefore causes no crash. It quietly moves the measurement to another path, probably a cheaper one, and the figure then looks like an improvement.

The first sample shows how easily this can happen. Its snapshot is "Hôm nay tôi đi học vie", which is 22 UTF-16 units long, and its caret is 22, so the text before the caret ends with the session's "vie" and the deletion of three characters can be confirmed. If someone mistyped the caret as 21, the text before it would end with "vi" and the check would fail. Today both planner benchmarks would still print a time. With the new check, BM_PlanVerifiedReplace stops with "expected a Replace plan, got FailSafe: " followed by the planner's reason, and BM_PlanWithFallback prints the same text after "input 0: ".

Not every sample is meant to succeed, so I cannot simply treat FailSafe as an error. The fifth sample deletes eight characters while the session's own text is only "chao", four characters. The sixth has own text "o", but its snapshot "hello world. " ends with a space at caret 13. By the planner's documented rules both should be refused, and they are useful in the mix because refusal is part of typical work. Each Input therefore carries the PlanKind it is meant to produce, and a short comment on these two samples says why they end in FailSafe.

I considered comparing whole Plan values, including the text and the deletion counts. That would repeat what the planner's unit tests are for, and every change of a reason text would break the benchmark. The kind is what decides whether the intended path is being timed, so it is enough here. The reason still belongs in the message, because it is the quickest hint at what is wrong with the sample.

The comparison lives in one helper that takes the expected kind as a separate argument. BM_PlanWithFallback passes the kind stored with each sample, whereas BM_PlanVerifiedReplace passes PlanKind::Replace itself. The second benchmark picks its sample with front(), so if the list were reordered and a Preedit or a refused sample came first, a check against the stored kind would pass and the benchmark would no longer measure what its name says. With a fixed Replace, that reordering is reported.

All checks run before the range-for loop over state. The library starts its timer when that loop begins, so the extra planner calls and the message building are not included in the reported time. Checking inside the loop would add a comparison to every iteration of a very short operation and would distort the very number we want. The cost is one untimed plan per sample each time the library invokes the function.

For reporting I use state.SkipWithError and return straight after it. That is the library's own way to mark a run as failed: the message appears beside the benchmark's name and the other benchmarks still run. An assert would vanish in a release build, which is the usual build for benchmarks, and an exception or abort would take the unrelated measurements down too. I pass the message through c_str(), because some releases of the library accept only a C string there and the newer ones accept it as well.

For the long text, the relevant failure is an empty optional. The offset and suffix functions return none when an offset lies beyond the end or inside a surrogate pair. The measurements that use them first ask for a length and then look up that position, so none would mean that the count and the walk disagree, or that the text is not the valid UTF-8 the functions expect, for instance because the compiler read the source in another encoding. Today, if utf16_suffix returned none for the whole text, the run would still report the full text.size() per iteration. With the check it reports "no answer for the end of the long text" and no throughput.

BM_LongText is one template for results of different types, so it needs a way to ask the question of each. The plain counts, utf16_len and char_len, always return a number, while the others return an optional. A pair of small overloads handles this: the general one says yes, and the one for std::optional asks has_value(). I prefer this to a second template argument with an expected value, because a comma inside the BENCHMARK macro is not accepted by every release of the library. A wrong but present number therefore still goes unnoticed here, and that belongs to the tests of those functions.

The check does cost one additional pass over the text, about a megabyte, before each run. It is outside the timed region and small beside the passes that are measured. It also touches the text once beforehand, which should make the first timed pass slightly more typical, if it has any effect at all.

There is no separate test to write, since the benchmarks now verify their own setup. What I would confirm by running them is that all samples produce their stated kinds, especially the two expected to be FailSafe, because I take those from the documented rules of the planner. I would then change one caret temporarily and see that the error names the right position, counted from zero, and that the long-text benchmarks still report their bytes per second.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,14 @@
 using plan::AdapterAction;
 using plan::DeleteCount;
 using plan::FieldState;
+using plan::PlanKind;
 using plan::ReplaceFallback;
 
 struct Input {
   AdapterAction action;
   FieldState field;
+  // The plan this input is meant to time; another kind means that the input is wrong.
+  PlanKind expected;
 };
 
 FieldState field_of(std::string_view display, std::string_view surrounding, std::uint32_t cursor) {
@@ -34,21 +38,60 @@
 const std::vector<Input>& typical_inputs() {
   static const std::vector<Input> inputs = {
       {{AdapterAction::Replace{"viế", DeleteCount::chars(3), false}},
-       field_of("vie", "Hôm nay tôi đi học vie", 22)},
+       field_of("vie", "Hôm nay tôi đi học vie", 22), PlanKind::Replace},
       {{AdapterAction::Replace{"được", DeleteCount::chars(4), false}},
-       field_of("đuoc", "Chúng ta sẽ làm đuoc", 20)},
-      {{AdapterAction::Preedit{"tiếng", 5}}, field_of("tiêng", "Xin chào ", 9)},
-      {{AdapterAction::Commit{"Việt ", true}}, field_of("Việt", "người ", 6)},
+       field_of("đuoc", "Chúng ta sẽ làm đuoc", 20), PlanKind::Replace},
+      {{AdapterAction::Preedit{"tiếng", 5}}, field_of("tiêng", "Xin chào ", 9), PlanKind::Preedit},
+      {{AdapterAction::Commit{"Việt ", true}}, field_of("Việt", "người ", 6), PlanKind::Commit},
+      // Refused: the deletion reaches beyond the session's own text.
       {{AdapterAction::Replace{"xin chào bạn", DeleteCount::chars(8), true}},
-       field_of("chao", "Tôi nói xin chao", 16)},
-      {{AdapterAction::Replace{"ố", DeleteCount::chars(1), false}}, field_of("o", "hello world. ", 13)},
+       field_of("chao", "Tôi nói xin chao", 16), PlanKind::FailSafe},
+      // Refused: the field does not show the session's own text before the caret.
+      {{AdapterAction::Replace{"ố", DeleteCount::chars(1), false}},
+       field_of("o", "hello world. ", 13), PlanKind::FailSafe},
   };
   return inputs;
+}
+
+std::string_view plan_kind_name(PlanKind kind) {
+  switch (kind) {
+    case PlanKind::Pass:
+      return "Pass";
+    case PlanKind::Preedit:
+      return "Preedit";
+    case PlanKind::Commit:
+      return "Commit";
+    case PlanKind::Replace:
+      return "Replace";
+    case PlanKind::FailSafe:
+      return "FailSafe";
+  }
+  return "unknown";
+}
+
+// What is wrong when the plan for `in` is not of the `expected` kind; empty when it is.
+std::string plan_mismatch(const Input& in, PlanKind expected, const qrx_engine::ports::AppProfile& profile) {
+  const plan::Plan result =
+      plan::plan_action_with_fallback(in.action, in.field, profile, ReplaceFallback::WithSurrounding);
+  if (result.kind == expected) return {};
+  std::string message = "expected a ";
+  message += plan_kind_name(expected);
+  message += " plan, got ";
+  message += plan_kind_name(result.kind);
+  message += ": ";
+  message += result.reason;
+  return message;
 }
 
 void BM_PlanWithFallback(benchmark::State& state) {
   const auto& inputs = typical_inputs();
   const qrx_engine::ports::AppProfile profile;
+  for (std::size_t n = 0; n < inputs.size(); ++n) {
+    const std::string mismatch = plan_mismatch(inputs[n], inputs[n].expected, profile);
+    if (mismatch.empty()) continue;
+    state.SkipWithError(("input " + std::to_string(n) + ": " + mismatch).c_str());
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const Input& in = inputs[i];
@@ -63,6 +106,10 @@
 void BM_PlanVerifiedReplace(benchmark::State& state) {
   const Input& in = typical_inputs().front();
   const qrx_engine::ports::AppProfile profile;
+  if (const std::string mismatch = plan_mismatch(in, PlanKind::Replace, profile); !mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto result =
         plan::plan_action_with_fallback(in.action, in.field, profile, ReplaceFallback::WithSurrounding);
@@ -83,10 +130,24 @@
   return text;
 }
 
+// Whether a measurement gave an answer: a count always does, an offset or a cut may give none.
+template <class T>
+bool answered(const T&) {
+  return true;
+}
+template <class T>
+bool answered(const std::optional<T>& answer) {
+  return answer.has_value();
+}
+
 // One whole pass over the long text per iteration, reported as bytes per second.
 template <auto measure>
 void BM_LongText(benchmark::State& state) {
   const std::string& text = long_text();
+  if (!answered(measure(text))) {
+    state.SkipWithError("no answer for the end of the long text");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(measure(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
